Message windows can place their contents off the screen. When the screen is narrower than 28 characters, the default text starts left of the edge and the enter cursor lands past the right one. When the message area is short, the upper window's baseline falls below its bottom, and default text can start above its top. A frame file whose text point lies off the screen hides the message altogether. In these cases the start of the text should stay visible, and so should the default cursor. Layouts that already fit must not move.

The four anchors of a message window come from two places. `SetDefaultAnchors` computes them from the line height `p`, the derived spacing `q` and the baseline `b`, and `ReadFrameAnchors` then overwrites them with points stored in the frame sprite. Neither place compares its result with the screen or the message area. As long as the screen is large and the frame file is sound, nothing goes wrong, but small screens and bad points pass straight through to the layout.

The width is the easiest case to see. `left` is `(w - 28 * p) / 2`, which centres 28 characters. With `p` at 26 the block is 728 pixels wide, so a screen 640 pixels wide gives -44. The name and the text both start there, and more than one and a half characters at the start of every line are cut off. The enter cursor sits at `left + 29 * p`, which is 710 and therefore entirely past the right edge.

I limit x to the range from 0 to the screen width minus `p`. For the same 640-pixel screen `left` becomes 0. The cursor is then computed from the corrected `left` as 754 and limited to 614, so one full character cell is visible. On a screen 1280 pixels wide `left` is still 276 and the cursor x is still 1030, so the usual layout is unaffected. The cursor only begins to move when the screen is narrower than 32 characters, which is 832 pixels for this line height.

This does not make 28 characters fit into 640 pixels, and the anchors cannot do that. It does put the beginning of each line on the screen. The page state has a column count that scripts set with `_SetTextColumn`, and 24 columns of 26 pixels take 624 pixels, which fit from x 0 but not from x -44. I considered centring on that column count instead of 28, but that would shift the text on ordinary screens whenever a script changes the count, and nobody wants that from this change.

The height has a similar gap. The upper window's baseline is a fixed sum of line heights below the top of the area, 231 pixels for a line height of 26. If the area is only 200 pixels high, the baseline is 31 pixels below its bottom, and at scale 1 the default cursor has a y of 215, also outside. `Baseline` should not go past `area.bottom`. With that limit the baseline is 200, the text moves from 102 to 71 and the cursor moves to 184. The upper and lower windows then share a baseline, which is acceptable in an area that cannot hold both.

Limiting the baseline alone would not be enough, because the default text starts `3 * q + q / 2` above it, which is 129 pixels here. In an area 120 pixels high with its top at 0, the text would start at -9. I therefore also keep the text from starting above the area. The lower limit is the larger of `area.top` and 1, not plain `area.top`, because `BuildFrame` treats a text anchor with y 0 as one that has not been set.

I leave the name plate's y as it is. In a very short area, pushing the plate down as well would put it on top of the first line of the message, and the message matters more than the name. In the 120-pixel example the plate stays at -33 while the text moves to 1. The plate's x does follow the corrected `left`, so on a narrow screen it lines up with the text as before.

The frame points need a different treatment. They are signed 16-bit offsets from the sprite's position, and any value in the file is accepted. A list filled with zeros is the plainest bad input. In the lower window, with the area's bottom at 720, the zero text point becomes (0, 720), which is just below the last visible row, so no line of the message shows. The present code still replaces the good default with it.

For such a point I prefer to ignore it rather than limit it to the nearest edge. Limiting (0, 720) would squeeze the message into the bottom corner, while the anchor the window already has is a sensible position. The function already works this way for short lists, since a sprite with fewer than four points leaves the remaining anchors at the values they had. A text point that cannot be seen is treated much like one that is absent.

The name point has to go with the text point. In the zero-filled list it becomes (0, 707) at scale 1, which is partly visible, but next to default text at (276, 591) the name would stand below the message. So when the text point is rejected, the name also keeps its anchor, (276, 567) in this example. A sprite with only two points has no text point to judge by, so its name point is taken as today.

The test for rejection must be lenient, because a frame author may place text slightly over an edge on purpose. I only reject a text point when no part of the first character cell can show: when `x + p` is at most 0, x is at or past the screen width, `y + p` is at most `area.top`, or y is at or past `area.bottom`. A point 10 pixels above the bottom is still accepted unchanged. I do not check the enter cursor's point or the fourth one, since a frame may put its cursor off the screen to hide it, and that choice does no harm to the message.

Falling back to the existing anchor only helps if that anchor is itself visible. `BuildFrame` sets defaults only when the text anchor's y is 0, so a window that is built again without being cleared can still hold an anchor from a larger screen. I extend that condition: a text anchor that cannot show a character counts as unset too. This stays ahead of the early returns, so a window without a frame sprite benefits as well. The button bar's reference heights are documented as derived from points 1 and 2, so they should follow the corrected anchors without further work.

The limit on x can have crossed bounds when the screen is narrower than one character. `std::clamp` requires its lower bound not to exceed its upper one, so I combine `std::max` and `std::min` and let the left edge win. That calls for `<algorithm>`. I also move the unpacking of a point into a small function, because the text point must be known before the loop reaches the name point. The arithmetic for each accepted point is the same as now.

A test should pin down the default anchors at widths 1280, 832 and 640 with a line height of 26, where 832 is exactly 32 characters, a width at which the cursor does not yet move. It should also build the upper window in a 200-pixel area and check the baseline of 200. For frames, it should cover a zero text point in the lower window, which keeps both name and text anchors, and the same point in the upper window of a normal area, which lands at y 231 and is accepted. A two-point sprite should still move the cursor and the name.

@@ -1,11 +1,15 @@
 /*
  * Builds the frame sprite of a message window and works out the four anchor points its layout
  * starts from. BuildFrame first sets default points computed from the line height, then creates
- * the sprite and lets the points stored in it replace them. For the lower window it also makes the
+ * the sprite and lets the points stored in it replace them. On a screen too small for the usual
+ * layout the default text start and cursor are moved onto it, and a frame whose text point is off
+ * the screen moves neither the name nor the text. For the lower window it also makes the
  * button sprites and passes the bar its reference heights. DropMessageFrames clears all of this,
  * and the zero text_top and anchors it leaves behind make the next layout build everything again.
  */
 #include "script/message_window/message_frame.h"
+
+#include <algorithm>
 
 #include "device/sprite/sprite.h"
 #include "device/sprite/sprite_data.h"
@@ -30,14 +34,40 @@
   return exists;
 }
 
+// Moves x so that a character p wide starting there lies on the screen. The left edge wins when
+// the screen is narrower than one character, a case std::clamp does not allow.
+int KeepOnScreenX(int x, int p) {
+  return std::max(0, std::min(x, ScreenMetrics().width - p));
+}
+
+// Whether any part of the first character of a text starting at `origin` can be seen: across the
+// width of the screen and the height of the message area.
+bool TextShowsAt(const WindowPoint& origin, int p) {
+  const ScenarioMessageArea& area = g_MessageArea;
+  const bool shows_x = origin.x + p > 0 && origin.x < ScreenMetrics().width;
+  const bool shows_y = origin.y + p > area.top && origin.y < area.bottom;
+  return shows_x && shows_y;
+}
+
+// A point of the frame sprite at the interface scale: x from the sprite's left, y on the screen.
+WindowPoint FramePoint(uint32_t packed, int b) {
+  const double scale = g_MessageArea.scale;
+  const int x = static_cast<int16_t>(packed & 0xFFFF);
+  // Each point packs two signed 16-bit numbers, x in the low half: 0xFFF60014 is x 20, y -10,
+  // which lies above the baseline.
+  const int y = static_cast<int16_t>(packed >> 16);
+  return {static_cast<int>(x * scale), b + static_cast<int>(y * scale)};
+}
+
 int Baseline(int layer) {
   const ScenarioMessageArea& area = g_MessageArea;
   const int p = MessageLineHeight();
   const int q = static_cast<int>(1.45 * p);
   if (layer == 0) return area.bottom;
   // With a line height of 26, q is 37 and the upper window's baseline lies 148 + 18 + 78 - 13 =
-  // 231 below the top of the area.
-  return area.top + 4 * q + q / 2 + 3 * p - p / 2;
+  // 231 below the top of the area. In an area shorter than that it is the area's bottom, as for
+  // the lower window.
+  return std::min(area.top + 4 * q + q / 2 + 3 * p - p / 2, area.bottom);
 }
 
 void SetDefaultAnchors(MessageWindowRecord& window, int b) {
@@ -46,10 +76,15 @@
   const int p = MessageLineHeight();
   const int q = static_cast<int>(1.45 * p);
   // Centres 28 characters on the screen: a width of 1280 and p = 26 give (1280 - 728) / 2 = 276.
-  const int left = (w - 28 * p) / 2;
-  window.anchors[0] = {left + 29 * p, static_cast<int>(b - q / 2 + 2 * area.scale)};
+  // A width of 640 gives -44, which becomes 0 so that the start of each line can be read.
+  const int left = KeepOnScreenX((w - 28 * p) / 2, p);
+  const int cursor_x = KeepOnScreenX(left + 29 * p, p);
+  // The text starts no higher than the area, and never at 0, which would read as an unset anchor.
+  const int highest = std::max(area.top, 1);
+  window.anchors[0] = {cursor_x, static_cast<int>(b - q / 2 + 2 * area.scale)};
+  // The name may go over the top of a very short area; moved down it would cover the first line.
   window.anchors[1] = {left, b - 4 * q - q / 2 + p / 2};
-  window.anchors[2] = {left, b - 3 * q - q / 2};
+  window.anchors[2] = {left, std::max(b - 3 * q - q / 2, highest)};
   window.anchors[3] = {area.left, b};
   window.anchors_from_frame = false;
 }
@@ -59,21 +94,23 @@
   const SpriteAnchors anchors = sprite.data->GetAnchors(sprite.frame);
   if (anchors.count == 0 || !anchors.points) return;
   const ScenarioMessageArea& area = g_MessageArea;
-  const double scale = area.scale;
   const int p = MessageLineHeight();
+  // A text point off the screen, such as an all-zero one in the lower window, would hide the whole
+  // message. The name then keeps its anchor as well, since the two are placed to match.
+  const bool use_text_points =
+      anchors.count < 3 || TextShowsAt(FramePoint(anchors.points[2], b), p);
   // A sprite with fewer than four points leaves the remaining anchors at the values they had.
   for (uint32_t k = 0; k < anchors.count && k < 4; ++k) {
-    const int x = static_cast<int16_t>(anchors.points[k] & 0xFFFF);
-    // Each point packs two signed 16-bit numbers, x in the low half: 0xFFF60014 is x 20, y -10,
-    // which lies above the baseline.
-    const int y = static_cast<int16_t>(anchors.points[k] >> 16);
-    const int sx = static_cast<int>(x * scale);
-    const int sy = b + static_cast<int>(y * scale);
+    const WindowPoint point = FramePoint(anchors.points[k], b);
     switch (k) {
-      case 0: window.anchors[0] = {area.left + sx, sy}; break;
-      case 1: window.anchors[1] = {sx, sy - p / 2}; break;
-      case 2: window.anchors[2] = {sx, sy}; break;
-      default: window.anchors[3] = {area.left + sx, sy}; break;
+      case 0: window.anchors[0] = {area.left + point.x, point.y}; break;
+      case 1:
+        if (use_text_points) window.anchors[1] = {point.x, point.y - p / 2};
+        break;
+      case 2:
+        if (use_text_points) window.anchors[2] = point;
+        break;
+      default: window.anchors[3] = {area.left + point.x, point.y}; break;
     }
   }
   window.anchors_from_frame = true;
@@ -94,8 +131,10 @@
   const int b = Baseline(layer);
   window.baseline = b;
   // Must come before the early returns below, since the layout reads the anchors of a window
-  // without a sprite too.
-  if (window.anchors[2].y == 0) SetDefaultAnchors(window, b);
+  // without a sprite too. A text anchor kept from a larger screen may lie off the present one; it
+  // counts as unset, so that ReadFrameAnchors has a visible one to fall back on.
+  const WindowPoint& text = window.anchors[2];
+  if (text.y == 0 || !TextShowsAt(text, MessageLineHeight())) SetDefaultAnchors(window, b);
   // Goes one level deep at most, as the call for layer 0 does not get here. While the lower window
   // has no sprite, each build of the upper one tries it again.
   if (layer == 1 && !g_MessageWindows[0].frame_sprite) BuildFrame(0);
